The `KLpf2` low-pass is never driven with a sine, so its frequency response goes unchecked. Cover its settled sine output below, at and above the corner frequency against the analytic transfer function, so that an error in gain or phase shows up.

The analytic helper that ends just above the two-pole step test returns an impulse response, and that test's name concerns step responses and its comment the family's order of accuracy. The sine check next to the bi-quad test only asserts that the largest output stays below 1e-6, which suits a notch but says nothing about a filter that should pass part of the signal. For `KLpf2`, the gain and phase at a given frequency are therefore not pinned directly.

I add `SecondOrderSine`, which gives the settled output of w^2 / (s^2 + 2 z w s + w^2) for the input sin(v t). I compare the output value at a known time instead of tracking its peak, because a peak would miss a phase error. One instant is not enough, since a wrong gain and a wrong phase could cancel there. I therefore check at 0.1205 and 0.124, which lie at different points of the cycle for all three sine frequencies.

With `Frequency` 50 and `Damping` 0.707, a 50 Hz sine should come out with amplitude 1/1.414, about 0.707, and a quarter cycle late. The expected values are about -0.6985 at 0.1205 and -0.2185 at 0.124. At 25 Hz the expected amplitude is about 0.970, and at 200 Hz it is about 0.062. Today no assertion looks at these numbers; with the new test, a deviation above 1e-6 at either instant fails.

The formula leaves out the starting transient, so the model has to settle first. That transient decays as exp(-z w t), which is around 1e-12 by 0.12 s and far below the tolerance. I evaluate the model once more after each run so that the output belongs to the final states, and I pass `benchTop.time` to the formula because a run can end slightly past its target. `KSin` probably takes radians at unit amplitude, so scaling time by f times `kLiteralTwoPi` gives the intended input.

@@ -49,6 +49,13 @@
     if (z == 1) return t * std::exp(-w * t);
     const double root = w * std::sqrt(z * z - 1);
     return (std::exp(-(z * w - root) * t) - std::exp(-(z * w + root) * t)) / (2 * root);
+}
+
+// Output of w^2 / (s^2 + 2 z w s + w^2) for the input sin(v t), once settled.
+double SecondOrderSine(double w, double z, double v, double t) {
+    const double re = w * w - v * v;  // the denominator at s = jv
+    const double im = 2 * z * w * v;
+    return w * w * (re * std::sin(v * t) - im * std::cos(v * t)) / (re * re + im * im);
 }
 
 // Issue 16: the two-pole family was first-order accurate (1.9e-4 off at
@@ -100,6 +107,28 @@
         largest = std::max(largest, std::fabs(model.Value(notch, "Output")));
     }
     EXPECT_LT(largest, 1e-6);
+}
+
+// Sines below, at and above the corner frequency; two instants of the settled
+// output pin both gain and phase.
+TEST(FilterBlocks, TwoPoleLowPassSineResponse) {
+    for (double f : {25.0, 50.0, 200.0}) {
+        SCOPED_TRACE(f);
+        KTestModel model(1e-5);
+        KBlock& time = model.Add("KTime");
+        KBlock& omega = model.Add("KScale", {{"Scale by", f * kLiteralTwoPi}});
+        KBlock& sine = model.Add("KSin");
+        KBlock& lowPass = model.Add("KLpf2", {{"Frequency", 50}, {"Damping", 0.707}});
+        model.Chain({&time, &omega, &sine, &lowPass});
+        KBenchTop& benchTop = model.Build();
+        for (double until : {0.1205, 0.124}) {
+            ASSERT_TRUE(model.RunUntil(until));
+            ASSERT_TRUE(benchTop.ComputeAll(benchTop.time));
+            const double expected = SecondOrderSine(50 * kLiteralTwoPi, 0.707, f * kLiteralTwoPi,
+                                                    benchTop.time);
+            EXPECT_NEAR(model.Value(lowPass, "Output"), expected, 1e-6);
+        }
+    }
 }
 
 TEST(FilterBlocks, BiQuadGainAtDcAndHighFrequency) {
